SampleRound deals the hidden cards seat by seat in index order, so with weights for both other hands, the lower-numbered seat picks from all the hidden cards and the later seat only gets its leftovers. A seat without weights also takes cards ahead of a weighted seat that has a higher index. The sampled hands therefore lean on seat numbers as well as on the weights. The weighted deal should treat the seats alike whatever their index, while still honouring every hand count. Rounds sampled without any weights must stay the same for the same seed; weighted ones may change.

SampleRound walks the seats from 0 upwards and fills each hand completely before it looks at the next one. For a weighted seat it gives every card still in hidden a random key that depends on the card's weight, takes the cards with the n largest keys, and erases them from hidden. The next seat then starts from what remains. Each step is a correct weighted draw by itself, but the steps are chained in index order, and that chaining is the problem.

The bias is largest when two hands have similar weights, because both then want the same cards. The hard bot passes its own weights to SampleRound, and it probably sets them for both opponents, so this is likely the normal case and not a rare one. A bot that plays out such rounds sees the lower-numbered opponent as systematically stronger in the favoured cards, although nothing in the view says so.

A small example shows the size of the effect. The view belongs to seat 0, seats 1 and 2 hold one card each, and three cards are hidden: one with weight 8 for both seats and two with weight 1. Today seat 1 draws first and gets the heavy card with probability 8/10. Seat 2 gets it only when seat 1 missed it, which is 2/10 times 8/9, or about 0.18. Two seats with identical weights and counts end up at 0.80 and 0.18.

With the new deal, each of the two seats is equally likely to make the first draw, so each gets the heavy card with probability of about 0.49, the average of 0.80 and 0.18. The heavy card stays in the stock with probability of about 0.02 in both versions. The weights keep their full effect, and the index loses its own.

The mixed case needs the same care. Suppose seat 1 has no weights and seat 2 has the weights above. Today seat 1 takes the heavy card with probability 1/3 before seat 2 draws at all, so seat 2 gets it with probability of about 0.59. If the two roles are swapped, the weighted seat gets it with probability 0.80. I let the weighted seats draw first, so the answer is 0.80 in both arrangements, and the seat without weights then draws uniformly from what is left.

The cheapest repair would be to shuffle the order in which the seats are filled. That evens out the averages, but within one sampled round one seat still makes all its choices before the other begins. Every sample would contain a favoured hand, only a randomly chosen one. I prefer to interleave the draws card by card, so that both hands compete for the same cards in the same round.

Strict alternation would not suit unequal hands. If one seat wants 2 cards and another wants 6, the first would finish after two turns and would have had an early choice for its whole hand. Instead, each draw goes to a seat with probability proportional to the cards it still wants, so the very first draw belongs to the smaller hand with probability 2/8. This is the same as putting all the open places of the weighted hands in a random order and filling them one by one.

The existing keys can stay. Sorting by log(u)/w gives the order in which a seat would draw if it drew alone, and the keys of the two seats are independent. When another seat has already taken a card, skipping that entry leaves the remaining cards still ordered by their weights among themselves. So each seat needs one key per hidden card and one sorted list, and no weights have to be summed again after every draw. The 1e-6 floor and the half offset on u move along unchanged.

To skip cards that another seat has taken, I need a set of cards, and a 64-bit mask is the natural one here. Unseen already builds such a mask by hand with CardBit and a shift, including the check for a card that is not real. I put that into a small CardMask helper that returns 0 for such a card, and both Unseen and the deal use it. Unseen returns the same cards in the same order as before.

The hand counts need attention, because they are currently clamped against whatever is left of hidden when each seat is reached. Once the weighted seats draw together, that moment no longer exists. I compute all the counts beforehand, still in seat order: counts of 5 and 5 with 7 hidden cards give 5 and 2, exactly as they do now. A negative count still becomes 0. Since the counts never add up to more than the hidden cards, a seat that still wants a card always finds one further down its list.

The leftover cards improve slightly as well. After std::partial_sort, the cards beyond the first n are in an order the standard does not specify, and that order is written back to hidden before later draws and the final shuffle use it. So the rest of a weighted round can depend on the library even with the same seed. In the new deal, the drawn cards are erased by mask and the others keep the pack order that Unseen produced.

Without weights nothing may change, since the same seed should keep giving the same round. In that case no seat takes part in the weighted deal, so no random number is spent there and hidden stays untouched. The uniform partial Fisher-Yates loop then runs over the seats in the same order with the same counts, and the remaining cards go to Shuffle as before. With weights, the same seed gives a different round and uses a different number of random values, which is unavoidable when the draws themselves change.

The cost stays modest. The second weighted seat now gets a key for every hidden card and not just for those the first seat left, and each list is sorted fully instead of partially. With at most 54 cards in the pack this should be small compared with playing a round out, though I have not measured it.

A test should pin down the symmetry with many seeded samples: equal weights and equal counts for seats 1 and 2 should give a heavy card to each about equally often, and one weighted seat should get it about as often whether it is seat 1 or seat 2. Every sampled round should also keep the hand counts of the view and hold each card exactly once. A comparison without weights against a round recorded from the present code would guard the promise that those rounds stay the same.

@@ -3,14 +3,27 @@
  * and hashes a view. ViewOf copies the public state plus the seat's own cards and only the other
  * seats' card counts. SampleRound runs the other way: from a view and a generator it deals the
  * cards the seat has not seen to the other seats, up to their counts, and shuffles the rest into
- * the stock. ViewHash reduces a view to a 64-bit key.
+ * the stock. Seats with weights draw first and take turns at random, so a seat's index gives it no
+ * better choice of cards. ViewHash reduces a view to a 64-bit key.
  */
 #include "game/view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace game {
+
+namespace {
+
+// The card's bit in a 64-bit set of cards; 0 for a card that is not real.
+constexpr std::uint64_t CardMask(Card card) {
+    const int bit = CardBit(card);
+    return bit >= 0 ? std::uint64_t{1} << bit : 0;
+}
+
+}  // namespace
 
 bool SeatView::HasMeld(int s) const {
     return std::any_of(melds.begin(), melds.end(), [s](const TableMeld& m) { return m.owner == s; });
@@ -33,10 +46,7 @@
 Cards SeatView::Unseen() const {
     std::uint64_t seen = 0;
     auto mark = [&seen](std::span<const Card> cards) {
-        for (Card c : cards) {
-            const int bit = CardBit(c);
-            if (bit >= 0) seen |= std::uint64_t{1} << bit;
-        }
+        for (Card c : cards) seen |= CardMask(c);
     };
     mark(loose);
     for (const Group& g : groups) mark(g.cards);
@@ -44,7 +54,7 @@
     for (const TableMeld& m : melds) mark(m.cards);
     Cards out;
     for (Card c : FullPack()) {
-        if (!(seen & (std::uint64_t{1} << CardBit(c)))) out.push_back(c);
+        if (!(seen & CardMask(c))) out.push_back(c);
     }
     return out;
 }
@@ -82,6 +92,77 @@
     ViewOf(round, seat, v);
     return v;
 }
+
+namespace {
+
+// How many hidden cards each seat is dealt. Each count is clamped, in seat order, to 0..what is
+// left: counts of 5 and 5 with 7 hidden cards give 5 and 2. The view's own seat is dealt none.
+std::array<std::size_t, kSeats> HiddenCounts(const SeatView& v, std::size_t hidden) {
+    std::array<std::size_t, kSeats> counts{};
+    for (int s = 0; s < kSeats; ++s) {
+        if (s == v.seat) continue;
+        counts[s] = std::min<std::size_t>(std::max(v.cardCounts[s], 0), hidden);
+        hidden -= counts[s];
+    }
+    return counts;
+}
+
+// One seat's side of the weighted deal.
+struct WeightedDraw {
+    int seat = 0;
+    std::size_t wanted = 0;                      // cards the seat has still to draw
+    std::size_t next = 0;                        // the first entry of keyed not used yet
+    std::vector<std::pair<double, Card>> keyed;  // the hidden cards, largest key first
+};
+
+// Puts the hidden cards in the order the seat would draw them if it drew alone: weighted draws
+// without replacement, by falling key u^(1/w).
+WeightedDraw OrderByWeight(int seat, std::size_t wanted, const Cards& hidden, const HandWeights& weights, Rng& rng) {
+    WeightedDraw d;
+    d.seat = seat;
+    d.wanted = wanted;
+    d.keyed.reserve(hidden.size());
+    for (Card c : hidden) {
+        // The half offset keeps u strictly above zero and below one, so log(u) is finite and
+        // negative.
+        const double u = (static_cast<double>(rng.Next() >> 11) + 0.5) / 9007199254740992.0;
+        const double w = std::max(weights[CardBit(c)], 1e-6);
+        // log(u)/w orders cards the same way as u^(1/w), since log is increasing; a larger weight
+        // pulls the key toward zero, so that card tends to come earlier. The 1e-6 floor keeps w
+        // from being zero.
+        d.keyed.push_back({std::log(u) / w, c});
+    }
+    std::sort(d.keyed.begin(), d.keyed.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    return d;
+}
+
+// Deals the weighted seats their cards one at a time and takes those out of hidden, whose other
+// cards keep their order. The seats' wanted counts must not add up to more than hidden holds.
+void DealWeighted(std::vector<WeightedDraw>& draws, Cards& hidden, std::array<SeatHand, kSeats>& hands, Rng& rng) {
+    std::size_t left = 0;
+    for (const WeightedDraw& d : draws) left += d.wanted;
+    std::uint64_t taken = 0;
+    for (; left > 0; --left) {
+        // A seat draws next with a chance in proportion to the cards it still wants.
+        std::size_t pick = rng.Below(static_cast<std::uint32_t>(left));
+        std::size_t i = 0;
+        while (pick >= draws[i].wanted) {
+            pick -= draws[i].wanted;
+            ++i;
+        }
+        WeightedDraw& d = draws[i];
+        // The keys of different seats are independent, so passing over the cards already taken
+        // leaves a weighted draw from the remaining ones.
+        while (taken & CardMask(d.keyed[d.next].second)) ++d.next;
+        const Card c = d.keyed[d.next].second;
+        taken |= CardMask(c);
+        hands[d.seat].loose.push_back(c);
+        --d.wanted;
+    }
+    std::erase_if(hidden, [taken](Card c) { return (taken & CardMask(c)) != 0; });
+}
+
+}  // namespace
 
 RoundState SampleRound(const SeatView& v, Rng& rng, const std::array<const HandWeights*, kSeats>& weights) {
     RoundState r;
@@ -98,42 +179,30 @@
     // never reuse an id.
     for (const TableMeld& m : v.melds) r.nextMeldId = std::max<std::uint8_t>(r.nextMeldId, m.id + 1);
     Cards hidden = v.Unseen();
+    const std::array<std::size_t, kSeats> counts = HiddenCounts(v, hidden.size());
+    // The weighted seats draw together, before the seats without weights, so that each of them
+    // chooses from all the hidden cards whatever its index.
+    std::vector<WeightedDraw> draws;
+    for (int s = 0; s < kSeats; ++s) {
+        if (s == v.seat || weights[s] == nullptr) continue;
+        draws.push_back(OrderByWeight(s, counts[s], hidden, *weights[s], rng));
+    }
+    DealWeighted(draws, hidden, r.hands, rng);
     for (int s = 0; s < kSeats; ++s) {
         if (s == v.seat) {
             r.hands[s].loose = v.loose;
             r.hands[s].groups = v.groups;
             continue;
         }
-        // The count is clamped to 0..hidden.size(): a count of 5 with 3 hidden cards draws 3.
-        const std::size_t n = std::min<std::size_t>(std::max(v.cardCounts[s], 0), hidden.size());
+        if (weights[s] != nullptr) continue;  // already dealt above
+        const std::size_t n = counts[s];
         Cards& hand = r.hands[s].loose;
-        if (weights[s] == nullptr) {
-            // n uniform draws without replacement.
-            for (std::size_t i = 0; i < n; ++i) {
-                // A partial Fisher-Yates shuffle: after step i, positions 0..i hold a uniform pick
-                // without replacement.
-                const std::size_t j = i + rng.Below(static_cast<std::uint32_t>(hidden.size() - i));
-                std::swap(hidden[i], hidden[j]);
-            }
-        } else {
-            // Weighted draws without replacement: the n largest keys u^(1/w).
-            std::vector<std::pair<double, Card>> keyed;
-            keyed.reserve(hidden.size());
-            for (Card c : hidden) {
-                // The half offset keeps u strictly above zero and below one, so log(u) is finite
-                // and negative.
-                const double u = (static_cast<double>(rng.Next() >> 11) + 0.5) / 9007199254740992.0;
-                const double w = std::max((*weights[s])[CardBit(c)], 1e-6);
-                // log(u)/w orders cards the same way as u^(1/w), since log is increasing; a larger
-                // weight pulls the key toward zero, so that card is more likely among the n
-                // largest. The 1e-6 floor keeps w from being zero.
-                keyed.push_back({std::log(u) / w, c});
-            }
-            std::partial_sort(keyed.begin(), keyed.begin() + static_cast<std::ptrdiff_t>(n), keyed.end(),
-                              [](const auto& a, const auto& b) { return a.first > b.first; });
-            // Writes the whole ordering back, so the first n are this seat's draws and the rest
-            // stay for later seats and the stock.
-            for (std::size_t i = 0; i < hidden.size(); ++i) hidden[i] = keyed[i].second;
+        // n uniform draws without replacement.
+        for (std::size_t i = 0; i < n; ++i) {
+            // A partial Fisher-Yates shuffle: after step i, positions 0..i hold a uniform pick
+            // without replacement.
+            const std::size_t j = i + rng.Below(static_cast<std::uint32_t>(hidden.size() - i));
+            std::swap(hidden[i], hidden[j]);
         }
         hand.assign(hidden.begin(), hidden.begin() + static_cast<std::ptrdiff_t>(n));
         hidden.erase(hidden.begin(), hidden.begin() + static_cast<std::ptrdiff_t>(n));
